When the network decision log cannot be opened, the stderr line gives only a label, a hash and the system error, which can mislead. It should also say when the path is a directory or its parent folder cannot be found, still without printing the path.

DecisionLogger::open reports a failed open with a label, a digest of the full path and file.error().text(). The full path is deliberately kept out, so the system text has to carry the whole explanation, and it does that poorly in two common cases. AppendFile::open creates a missing file, so a "No such file or directory" error usually means that the folder is absent, yet next to label=decision.log it reads as if the log file itself were missing. A path that is a directory probably comes back on Windows as a plain access error, which sends the reader looking at permissions.

I add a hint after the err value, computed only once the open has failed. os::is_directory answers both questions, so no error codes have to be interpreted per platform. Creating the missing folder with os::create_directories would be the other option, but a mistyped path would then silently produce a new folder tree, and I prefer to report the mistake. The parent folder is whatever stands before the name that file_name returns. That name is a view into the same string, so its offset gives the split without repeating the separator rules.

Take "logs/decision.log" on Linux when logs does not exist. Today the line ends with "err=No such file or directory (os error 2))"; with the hint it ends with "err=No such file or directory (os error 2), hint=parent folder not found)". If the path is an existing directory such as "logs", the ending becomes ", hint=path is a directory)". A bare "decision.log" has an empty folder part, which means the current directory, so it gets no parent hint. Any other failure keeps its present text.

The second hint says "not found" rather than "does not exist", because is_directory probably also returns false when a folder further up may not be searched; the system error beside it still shows that case. The label, hash and err fields keep their order, and the hints are fixed texts that reveal nothing of the path. A test should pin down both hints, and that a path in a missing folder does not appear on stderr in full. The comment above the message needs to mention the hint as well.

@@ -58,6 +58,19 @@
   // "." and ".." name directories, not a file; the caller then falls back to a fixed label.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// What the system's error text may leave unclear about a failed open, in fixed words that never
+// name the path; empty when there is nothing to add. `name` is file_name(path), a view into `path`.
+std::string open_failure_hint(const std::string& path, std::optional<std::string_view> name) {
+  if (os::is_directory(path)) return ", hint=path is a directory";
+  if (name) {
+    // What stands before the name is the folder; an empty one means the current directory.
+    const std::string folder =
+        path.substr(0, static_cast<std::size_t>(name->data() - path.data()));
+    if (!folder.empty() && !os::is_directory(folder)) return ", hint=parent folder not found";
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,10 +157,11 @@
   auto file = os::AppendFile::open(*path);
   if (!file) {
     const auto name = file_name(*path);
-    // Only the file name, reduced to a safe token, and a digest of the full path are printed.
+    // Of the path, only the file name, reduced to a safe token, and a digest of the whole are
+    // printed; the hint after the error is a fixed text.
     os::write_stderr("sandbox: network decision log unavailable (label=" +
                      safe_token(name ? *name : "decision.log") + ", hash=" + sha256_hex(*path) +
-                     ", err=" + file.error().text() + ")\n");
+                     ", err=" + file.error().text() + open_failure_hint(*path, name) + ")\n");
     return DecisionLogger(std::move(session_id), nullptr);
   }
   return DecisionLogger(std::move(session_id), std::make_shared<Sink>(std::move(*file)));
